The archive fuzzer loads level files and builds the name tables, but uses little of either afterwards. Of a level's location file it reads only the treasures. It never asks the name tables for a name, so a bad offset in a group, monster, item or generator, or a bad string lookup, goes unnoticed. The run should also read the section heads and those entries, and look up names in the main lists. A damaged count must not make an input slow. A script name on a monster without a script, or a non-empty name for index -1, should count as a finding.

The level loop in LLVMFuzzerTestOneInput fetches each level's LocationFile and does one thing with it: it touches getTreasureEntries() over getTreasureCount() times kTreasureEntrySize bytes. The monster groups, monster entries, item entries and generators of the same file are never reached from this loop. If the location index placed one of them past the end of the image, loading alone would probably not show it, because the fault only appears when someone follows the pointer.

The names have the same gap. The run calls texts.LoadStringArrays() and then sets g_pTextHelper and g_pWizData to null. CTextHelper documents that Wizardry 8 names come from the string file through the string roles, so a good part of the work probably happens in the lookups and not while the tables are filled. A short or damaged string file that comes out of an archive is therefore built into tables that nobody questions.

For the level files I use the getters that LocationFile already offers instead of parsing the image again in the fuzzer. They promise null for an index outside the entries and for a section the image does not hold whole, and fuzz::Touch does nothing for null. That makes the loops short: ask for the pointer, ask for the size, touch. A second parser here would only test itself, and it would have to follow every version of the monster and generator formats.

The sizes differ by kind, and each one must come from the right place. A group is always kLocationGroupSize, 304 bytes. An item entry is a chain, so its size is getItemRecordCount(n) times kItemRecordSize. Monster entries and generators vary with their version, so I take getMonsterEntrySize and getGeneratorEntrySize. For the section heads I read only kSectionHeadSize bytes, because the content behind them is covered entry by entry where the getters give access to it. The treasure read moves along unchanged, with the same pointer and the same size.

Time is the main risk in a fuzzer. The entry counts and the level count come from the input, and a loop over a damaged count could take as long as many ordinary inputs. fuzz::FramesToRead already answers this: it gives the indices from 0 to a limit and then the one past the count. I set the limit to 32 for both level entries and names. The index past the count is useful in its own right, since it exercises the refusal in every getter. The treasures stay outside the limit, because they are one touch over the whole table, as they are today.

A small level shows the difference. Take two groups, one item made of two records, and one treasure. The present line touches 384 bytes, the treasure, and nothing else of that file. The new code still touches those 384 bytes, and adds 608 bytes for the groups and 346 for the item, besides the section heads that exist. It also asks for group 2 and item 1, which do not exist, and expects null to pass through harmlessly. With 40 items it reads entries 0 to 31 and asks for entry 40, so entries 32 to 39 are skipped on purpose.

Monster entries deserve one real check besides the touch. HasLocationMonsterScript says whether an entry has a script block, and GetLocationMonsterScript is documented to give an empty name without one. Both measure the same variable-length bytes, so I check that a name comes back only when the block is there. I pass them a span of exactly the entry's size, so a read beyond the entry leaves the span. The call happens only for a non-null entry.

For the names I pair each CTextHelper lookup with the edition count that belongs to it, for example getSpellName with g_nSpellCount and getMissileName with g_nMissileCount. The table has to be built on each run, because several of those counts are set from the databases of the input. I choose the lists that have an obvious count and leave out lookups such as getMonsterBodyPartName, which takes two arguments. If the item count is 3, getItemDescription is asked for 0, 1, 2 and 3, where today it is not asked at all.

The header promises an empty string for an index outside a list. I check that with -1 and not with the index past the count, because an edition count may be smaller than the list the strings fill, and then a non-empty answer would be correct. The index -1 is outside any list. The lookups have to run directly after LoadStringArrays(), while both global pointers are still set, since they probably reach the loaded data through g_pWizData.

The two seeds are the first thing to run: the full installation and the archives alone should both pass without a finding, which pins down the script check and the -1 check on sound data. The seeds themselves need no change, because the new reads work on files they already carry. The file's opening comment lists what a run does, so it has to mention the level entries and the name lookups as well. I also include gamedata/locationfile.h directly, now that the fuzzer uses its section constants and script functions by name.

@@ -4,13 +4,15 @@
 // archives read, the names of their files collected, and the databases,
 // string files and level files read from inside the archives or from loose
 // files. The item pictures and condition icons are drawn from them, every
-// entry of every archive is read, and the name tables are built through the
-// string roles.
+// entry of every archive is read, the sections and entries of the level files
+// are read through their getters, and the name tables are built through the
+// string roles and asked for their names.
 #include "fuzzsupport.h"
 #include "w8game.h"
 
 #include "gamedata/editionconstants.h"
 #include "gamedata/globals.h"
+#include "gamedata/locationfile.h"
 #include "gamedata/recordlayouts.h"
 #include "gamedata/stiimage.h"
 #include "gamedata/texthelper.h"
@@ -22,6 +24,11 @@
 // takes the same paths at any size, and a damaged size of thousands of pixels
 // a side would take the time of thousands of inputs.
 constexpr qint64 kDrawnPixels = 1 << 15;
+
+// The most entries of one kind read of a level file, and the most names of one
+// list: the others take the same paths, and a damaged count would take the
+// time of many inputs.
+constexpr int kEntriesRead = 32;
 
 qint64 Pixels(const QString& picture)
 {
@@ -42,6 +49,56 @@
     for (const QString& name : wiz.m_setItemPictures)
         largest = std::max(largest, Pixels("items\\" + name + ".sti"));
     return largest * qint64(wiz.m_setItemPictures.size()) <= kDrawnPixels;
+}
+
+// Reads the section heads and the entries of a level file.
+void TouchLocation(const LocationFile& location)
+{
+    for (int section = 0; section < kLocationSectionCount; ++section)
+        fuzz::Touch(location.getSection(LocationSection(section)), kSectionHeadSize);
+    for (const int g : fuzz::FramesToRead(location.getGroupCount(), kEntriesRead))
+        fuzz::Touch(location.getMonsterGroup(g), kLocationGroupSize);
+    for (const int m : fuzz::FramesToRead(location.getMonsterCount(), kEntriesRead)) {
+        if (const uint8_t* entry = location.getMonsterEntry(m)) {
+            const std::span<const uint8_t> bytes(entry, size_t(location.getMonsterEntrySize(m)));
+            fuzz::Touch(bytes.data(), bytes.size());
+            // Only an entry with a script block names a script.
+            fuzz::Check(HasLocationMonsterScript(bytes) || GetLocationMonsterScript(bytes).isEmpty());
+        }
+    }
+    for (const int n : fuzz::FramesToRead(location.getItemCount(), kEntriesRead))
+        fuzz::Touch(location.getItemEntry(n), size_t(location.getItemRecordCount(n)) * kItemRecordSize);
+    for (const int n : fuzz::FramesToRead(location.getGeneratorCount(), kEntriesRead))
+        fuzz::Touch(location.getGeneratorEntry(n), size_t(location.getGeneratorEntrySize(n)));
+    fuzz::Touch(location.getTreasureEntries(), size_t(location.getTreasureCount()) * kTreasureEntrySize);
+}
+
+// Asks the name tables for the names of the main lists. The counts are those
+// of the loaded databases, so the lists are put together for each input.
+void LookUpNames(const CTextHelper& texts)
+{
+    struct NameList {
+        QString (CTextHelper::*lookup)(int) const;
+        int count;
+    };
+    const NameList lists[] = {
+        {&CTextHelper::getSpellName, g_nSpellCount},
+        {&CTextHelper::getSpellDescription, g_nSpellCount},
+        {&CTextHelper::getItemDescription, g_nItemCount},
+        {&CTextHelper::getItemTypeName, g_nItemTypeCount},
+        {&CTextHelper::getRaceName, g_nRaceCount},
+        {&CTextHelper::getProfessionName, g_nProfessionCount},
+        {&CTextHelper::getAttributeName, g_nAttributeCount},
+        {&CTextHelper::getResistanceName, g_nResistanceCount},
+        {&CTextHelper::getMonsterTypeName, g_nMonsterTypeCount},
+        {&CTextHelper::getMissileName, g_nMissileCount},
+    };
+    for (const NameList& list : lists) {
+        // An index outside the list has no name.
+        fuzz::Check((texts.*list.lookup)(-1).isEmpty());
+        for (const int n : fuzz::FramesToRead(list.count, kEntriesRead))
+            (texts.*list.lookup)(n);
+    }
 }
 
 } // namespace
@@ -78,12 +135,13 @@
                     fuzz::Check(read->length == int(buffer.size()));
         for (int level = 0; level < g_nW8LevelCount; ++level) {
             if (const LocationFile* location = wiz.getLocation(level))
-                fuzz::Touch(location->getTreasureEntries(), size_t(location->getTreasureCount()) * kTreasureEntrySize);
+                TouchLocation(*location);
             if (const NamedPointSet* set = wiz.getNamedPointSet(level))
                 fuzz::Touch(set->points.empty() ? nullptr : set->points.front().bytes.data(),
                             set->points.size() * kNamedPointSize);
         }
         texts.LoadStringArrays();
+        LookUpNames(texts);
     }
     g_pTextHelper = nullptr;
     g_pWizData = nullptr;
